When a drag source offers files but allows linking and not copying, the window still answers with the copy effect, which that source does not allow, so the folder probably cannot be dropped. Such drags should be accepted as a link; sources that allow copying should see no difference.

In OLE drag and drop, the effect parameter goes both ways: on entry it holds the effects the source allows, and on return it holds the target's choice. The present code uses only the second half. setEffect writes DROPEFFECT_COPY whenever accept_ is true, without reading the incoming value. Drop overwrites the incoming value with DROPEFFECT_NONE at once and reports DROPEFFECT_COPY at the end. For a source that allows only DROPEFFECT_LINK, the answer is an effect it never offered. OLE then probably shows the no-drop cursor and never calls Drop, although the data does contain a CF_HDROP.

Link is an honest answer here, because the drop only hands paths to ProcessDroppedPaths and does not need the source to give up its files. I keep copy as the preferred answer and choose link only when the source allows link and does not allow copy. I could answer none when neither is allowed, which is stricter, but it would change the result for move-only sources and for callers that pass 0, so those still get copy. Always preferring link would change the cursor for ordinary drags, which nobody needs.

With an accepted drag and an incoming DROPEFFECT_LINK, setEffect returns DROPEFFECT_COPY today and will return DROPEFFECT_LINK. With DROPEFFECT_COPY | DROPEFFECT_LINK it returns DROPEFFECT_COPY both before and after. DROPEFFECT_MOVE | DROPEFFECT_LINK changes from copy to link, since copy is not among the allowed effects. A refused drag still gets DROPEFFECT_NONE.

Drop needs care with ordering: the choice has to be made before *effect is set to none, otherwise the allowed effects are lost. The early return on unreadable data must still leave none behind, and a null effect pointer must stay harmless. The comment in DragEnter says the cursor shows copy or none, so it has to mention link as well. A test should call DragEnter and Drop with a link-only effect and expect link, repeat this with copy and link together and expect copy, and check that a failing GetData still reports none.

@@ -65,8 +65,8 @@
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         FORMATETC format = hdropFormat();
-        // accept_ is decided once on entry and reused by each DragOver, so the cursor shows copy
-        // or none for the whole drag.
+        // accept_ is decided once on entry and reused by each DragOver, so the drag stays accepted
+        // or refused throughout; setEffect shows an accepted one as copy or link.
         accept_ = data && data->QueryGetData(&format) == S_OK;
         setEffect(effect);
         return S_OK;
@@ -80,8 +80,10 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL point, DWORD* effect) override {
-        // The effect stays none whenever the data cannot be read, so the source does not treat the
-        // drop as a copy.
+        // The answer is chosen first, while *effect still holds what the source allows. The effect
+        // stays none whenever the data cannot be read, so the source does not treat the drop as a
+        // copy or link.
+        const DWORD answer = effect ? acceptedEffect(*effect) : DROPEFFECT_NONE;
         if (effect) *effect = DROPEFFECT_NONE;
         FORMATETC format = hdropFormat();
         STGMEDIUM medium{};
@@ -95,14 +97,20 @@
         }
         ReleaseStgMedium(&medium);
         ProcessDroppedPaths(app_, paths, POINT{point.x, point.y});
-        if (effect) *effect = DROPEFFECT_COPY;
+        if (effect) *effect = answer;
         return S_OK;
     }
 
 private:
     ~DropTarget() = default;
     void setEffect(DWORD* effect) const {
-        if (effect) *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+        if (effect) *effect = accept_ ? acceptedEffect(*effect) : DROPEFFECT_NONE;
+    }
+    // The effect of an accepted drop, given the effects the source allows: link when it allows
+    // link but not copy, else copy. Only the paths are read, so either one suits.
+    static DWORD acceptedEffect(DWORD allowed) {
+        const bool linkWithoutCopy = (allowed & DROPEFFECT_LINK) != 0 && (allowed & DROPEFFECT_COPY) == 0;
+        return linkWithoutCopy ? DROPEFFECT_LINK : DROPEFFECT_COPY;
     }
 
     App& app_;
